Keep following the tray slot when the windows around it are rearranged. Today the set of watched slot windows is fixed when it is handed over. If one of those windows then gets another parent, its new surroundings are not watched, so their moves and size changes go unreported. The windows it has left are still watched. We want the slot to follow such a change, to report it as a slot change, and to stop listening to slot windows that no longer belong, except the tray's owner. Otherwise our icon can act on a stale position.

The slot is a list of windows that `watchSlot` stores in `slot_` and selects `watchedEvents` on. The filter compares the window of each `ConfigureNotify` with that list and emits `slotChanged` on a match. That works as long as the list describes what is really around the embedded window, but nothing in these lines brings it up to date when the window tree changes.

The information is already arriving. `watchedEvents` contains `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and that mask delivers `ReparentNotify` as well as `ConfigureNotify` for each slot window. The filter's `ReparentNotify` branch only passes the event on as `reparented` and leaves the choice to the receiver, which looks for its own window. A reparented slot window is therefore announced, but `slot_` stays as it was.

Take a slot of `{0x1400007, 0x1400003}`, innermost first, where the second window is a panel that sits on the root window. A window manager starts and puts the panel into a frame, `0x800021`. Under the present lines `reparented(0x1400003, 0x800021)` is emitted, `slot_` keeps its two entries, and no events are selected on the frame. When the frame moves, the panel keeps its position inside the frame, so the server produces no `ConfigureNotify` for the panel.

A well-behaved window manager sends the panel a synthetic `ConfigureNotify` in that case, and the filter would accept it because it strips the high bit of the type. I do not want to rely on that. A tray that rearranges its own inner windows has no such convention to follow, and there the gap is complete.

With the new lines, the same event makes the filter keep the list up to and including `0x1400003` and ask for the ancestors of that window again. The slot becomes `{0x1400007, 0x1400003, 0x800021}`, the frame gets `watchedEvents`, and `slotChanged` is emitted once for the new arrangement. A later move of the frame then matches `slot_` like any other slot move.

The opposite direction matters just as much. Suppose `0x1400007` is moved out of `0x1400003` into another top-level window, `0x1600002`. The new slot is `{0x1400007, 0x1600002}`, and `0x1400003` no longer belongs to it. At present `watchSlot` never clears an event selection, so replacing the list, even with an empty one, leaves the server sending events that the filter receives for nothing. `moveWatch` therefore compares the old list with the new one and selects `XCB_EVENT_MASK_NO_EVENT` on the windows that drop out.

One window must be exempt from that. The tray's owner may itself be among the windows around the slot, and an event mask belongs to a client and a window, not to a purpose. Clearing it because the slot has moved on would also silence the owner's `DestroyNotify` and the notifications for its colours property, which the filter needs. `moveWatch` takes `owner_` for this reason and skips it when it clears selections.

An alternative is to leave all this to the receiver: it gets `reparented` anyway and could call `watchSlot` again. But the receiver would then have to know which ancestors it handed over, while this class already holds that list and sees the event first. The tray window's constructor passes `xcbAncestors` of its own window when it is embedded, and an empty vector otherwise. The list therefore runs from the parent outwards, and `slotAround` can rely on that order when it keeps the inner part.

I also considered reading the new parent directly from the event. That gives only one level, and the event may be out of date by the time it is handled, because the window can have moved again. `xcbAncestors` asks the server for the present state and leaves out the root window. When the window now sits directly on the root, or has just gone, the result is empty and the slot simply ends at the moved window. If an inner slot window has moved too, its own `ReparentNotify` follows and corrects the list again.

There is a small race between asking for the ancestors and selecting events on them. If one of them were reparented in between, that event would never reach us and the list would be wrong again without any sign of it. I hold a server grab over both steps so that the tree cannot change between them. The grab is short, it covers only a few round trips, and it happens only when a slot window is really reparented.

Windows of other clients can disappear at any moment, and clearing a selection on a window that has just been destroyed gives a `BadWindow` error. With an unchecked request that error goes to the event queue, where Qt would probably log it. `selectEvents` uses the checked request and discards its result, so the error is dropped without waiting for an answer. `watchSlot` gets the same treatment for the windows it starts to watch, where the same thing can happen.

Destroyed windows should also leave the list. A window id can be given out again after its client has gone, and a stale entry would later make us select or clear events on an unrelated window. The `DestroyNotify` branch now erases the id from `slot_` before it checks for the owner. The order matters because that check returns early for any window that is not the owner.

For receivers, the existing signals keep their meaning. `reparented` is still emitted for each `ReparentNotify` that reaches the filter, with the same arguments and before the slot is looked at. What is new is a `slotChanged` when a slot window gets another parent, which is appropriate because its place on the screen may well differ afterwards. `watchSlot` keeps its signature, and since the class declaration stays as it is, the new helpers are free functions in the unnamed namespace.

A test should use a second X connection as the tray, hand its nested windows to `watchSlot`, and reparent the outer one into a new frame. It should expect one `slotChanged` for that step and another when the frame is moved. It should then reparent the panel back to the root, expect one `slotChanged` for that step, move the old frame, and expect no further `slotChanged`. A last case should have the owner in the slot, call `watchSlot` with an empty list, change the colours property, and still expect `looksChanged`.

@@ -3,8 +3,9 @@
  * constructor interns the atoms and finds the owner. The native event filter then watches Qt's X
  * events for the owner's destruction, a MANAGER broadcast of a new owner, changes to the owner's
  * colours property, moves of the watched slot windows and reparenting, and turns them into
- * signals. dock sends the embedding request, and findOwner re-reads the foreground each time the
- * owner changes.
+ * signals. When a watched slot window gets another parent, the filter goes on with the windows that
+ * are around it from then on, and lets go of those that no longer are. dock sends the embedding
+ * request, and findOwner re-reads the foreground each time the owner changes.
  */
 #include "linux/status_area/x11_tray.h"
 
@@ -20,6 +21,39 @@
 
 constexpr std::uint32_t requestDock = 0;
 constexpr std::uint32_t watchedEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+bool contains(const std::vector<std::uint32_t>& windows, std::uint32_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Selects `events` on a window of another client. Such a window can go away at any time, so the
+// error that this gives then is dropped instead of reaching the event queue.
+void selectEvents(xcb_connection_t* connection, std::uint32_t window, std::uint32_t events) {
+    const auto cookie = xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+// Watches the windows of `to`, and no longer those that are only in `from`. The tray's owner keeps
+// its events in any case, since they are needed for more than the slot.
+void moveWatch(xcb_connection_t* connection, const std::vector<std::uint32_t>& from,
+               const std::vector<std::uint32_t>& to, std::uint32_t owner) {
+    for (const std::uint32_t window : from)
+        if (window != owner && !contains(to, window))
+            selectEvents(connection, window, XCB_EVENT_MASK_NO_EVENT);
+    for (const std::uint32_t window : to)
+        selectEvents(connection, window, watchedEvents);
+}
+
+// The slot's windows after `moved`, which is one of them, got another parent. `slot` runs from the
+// innermost window outwards, as xcbAncestors gives it: the part up to `moved` stays, and the windows
+// around that are asked for anew.
+std::vector<std::uint32_t> slotAround(xcb_connection_t* connection, const std::vector<std::uint32_t>& slot,
+                                      std::uint32_t moved) {
+    std::vector<std::uint32_t> windows(slot.begin(), std::find(slot.begin(), slot.end(), moved) + 1);
+    const auto around = xcbAncestors(connection, moved);
+    windows.insert(windows.end(), around.begin(), around.end());
+    return windows;
+}
 
 // True when the visual is one of the screen's 32-bit-deep visuals, the depth that carries an alpha
 // channel.
@@ -82,11 +116,10 @@
 }
 
 void X11Tray::watchSlot(std::vector<std::uint32_t> windows) {
+    // Structure notify on each slot window yields the ConfigureNotify and ReparentNotify events that
+    // the filter matches against slot_.
+    moveWatch(connection_, slot_, windows, owner_);
     slot_ = std::move(windows);
-    // Structure notify on each slot window yields the ConfigureNotify events that the filter
-    // matches against slot_.
-    for (const std::uint32_t window : slot_)
-        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &watchedEvents);
     xcb_flush(connection_);
 }
 
@@ -114,6 +147,8 @@
     const int type = event->response_type & 0x7f;
     if (type == XCB_DESTROY_NOTIFY) {
         const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // The id may be given to an unrelated window later, which must not pass for one of the slot's.
+        slot_.erase(std::remove(slot_.begin(), slot_.end(), destroyed->window), slot_.end());
         if (owner_ == XCB_NONE || destroyed->window != owner_)
             return false;
         findOwner();
@@ -134,13 +169,22 @@
         }
     } else if (type == XCB_CONFIGURE_NOTIFY) {
         const auto* changed = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        if (std::find(slot_.begin(), slot_.end(), changed->window) != slot_.end())
+        if (contains(slot_, changed->window))
             Q_EMIT slotChanged();
     } else if (type == XCB_REPARENT_NOTIFY) {
         const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
         // Emitted for every ReparentNotify that reaches the filter; the receiver picks out its own
         // window.
         Q_EMIT reparented(moved->window, moved->parent == root_ ? 0 : moved->parent);
+        if (contains(slot_, moved->window)) {
+            // Grabbed, so that the windows around the slot cannot change again before they are
+            // being watched.
+            xcb_grab_server(connection_);
+            watchSlot(slotAround(connection_, slot_, moved->window));
+            xcb_ungrab_server(connection_);
+            xcb_flush(connection_);
+            Q_EMIT slotChanged();
+        }
     }
     // Always false, so Qt still handles every event itself.
     return false;
